The D minor piece is described as slow and dreamy, but its bell melody sounds dry: a note is struck once, rings out and is gone, so long notes and rests leave the tune exposed over the pads. We would like the bells in that piece to be followed by a soft echo that fades, gets duller and moves between left and right. The loop must keep its length and still join without a seam, and echoes near the end must not be cut off. The livelier A minor piece should sound exactly as it does today.

AddMelody currently handles a sounding note in one step. It computes the pitch and the duration, synthesises either a Bell or a Pluck, and passes the result to score.Add once. A bell goes in at gain 0.32 and pan 0.15, a pluck at gain 0.36 and pan -0.1. After that the only thing that remains of the note is its own ringing, which is 1.2 s beyond its written length for bells and 0.4 s for plucks.

That suits a brisk plucked tune, but it is thin for the piece that Music.h calls slow and dreamy. At 90 beats a minute a beat lasts 0.667 s, so a three-beat note is a single strike followed by a long decay. The only control a piece has over its melody's sound is the bells flag, and that flag chooses the instrument, not the space around it.

I could get an echo without new code by writing quieter notes into the melody list. That does not work with the present data: a Note has only beats and a MIDI number, AddMelody plays the notes strictly one after another, and the beats must fill the 16 bars. An echo has to overlap the notes that follow it, so it cannot take up beats in that list.

Another option is to run a delay over the finished buffer in Score. By then the pads, the bass and the melody are already mixed, so the low end would be echoed too and turn muddy. I want the repeats on the melody alone, and AddMelody is the last point where a melody note still exists as a separate sound.

So I describe the effect in a small Echo struct and pass it to AddMelody. It holds the spacing in beats, the number of repeats, the feedback gain, a low-pass cutoff and a stereo width. Spacing in beats keeps the echo locked to the tempo, just as every other position passed to Score::Add is in beats. A default Echo has zero repeats, so a dry melody needs no separate flag.

The repeats themselves go into a helper, AddEchoes. For each repeat it filters the sound again, multiplies the gain by the feedback, places the result one more delay later and switches sides. Because the filtering accumulates, the third repeat has been through the low-pass three times and is clearly duller than the first. The LowPass class in Synth.h already does what I need, so no new synthesis code is required.

I construct a fresh LowPass for every repeat. One filter shared across repeats would carry its last output into the start of the next pass, and that could put a small step at the front of the repeat. The sound is taken by value because it is filtered in place. AddMelody therefore has to add the original note first and only then move the vector into the helper; the other order would mix an empty vector.

For ComposeOpia I choose three repeats, 0.75 beats apart, with feedback 0.4, a cutoff of 3000 Hz and a width of 0.6. Take a 1.5-beat bell at beat 0. Today it gives one sound of 2.2 s at gain 0.32 and pan 0.15. With the echo that same sound is still there, followed by repeats at beats 0.75, 1.5 and 2.25, which is 0.5 s, 1.0 s and 1.5 s. Their gains are 0.128, 0.0512 and about 0.0205, and their pans are -0.6, 0.6 and -0.6.

The spacing of 0.75 beats is deliberate. The note lengths near the end of the bell melody are whole beats, and the tune probably uses nothing finer than half beats elsewhere. The first and third repeats then fall between the places where a new note can start, so they are heard as echoes instead of doubling the next strike. The second repeat can coincide with a new note, but at 0.0512 against 0.32 it stays well underneath.

The end of the loop is the risky part. Score keeps kTail, 4 seconds, past the loop's end, and Mix drops anything later. The melody ends with a three-beat note and a one-beat rest, so if it fills 64 beats the last note starts at beat 60. Its third repeat starts at beat 62.25, which is 41.5 s, and lasts 3.2 s, so it ends at 44.7 s. The render buffer reaches 46.67 s, so kTail can stay as it is. I record this calculation beside kTail, because a longer delay or more repeats would use up the remaining room.

The seam needs no extra work. The tail past the loop's end is already folded back onto the beginning, and the echoes are ordinary sounds placed in the same buffer. Whatever part of them rings past the end therefore comes back at the start of the loop. Wrapping the start beats of late repeats myself would duplicate that folding.

Level is a side effect to be aware of. The finished loop is normalised to a peak, so if the echoes raise the loudest sample, the whole bell piece is scaled down slightly to compensate. With a first repeat at 0.4 of the note I expect that shift to be small, but it means the pads and bass may also differ a little in level, not only the melody.

ComposeDoug passes a default Echo, so the loop in AddEchoes never runs. The pluck keeps its 0.36 gain, its -0.1 pan and its extra 0.4 s, and it is added in the same order as before. That piece should come out sample for sample identical. The tool's main function writes both pieces to OGG files through the two Compose functions, whose signatures do not change, so music_opia.ogg is the only one of these two outputs that differs.

AddMelody, AddEchoes and Echo are all local to this source, so a test has to work through the Compose functions. It should check that ComposeDoug matches samples saved beforehand, that ComposeOpia keeps its frame count and a peak of 0.8, and that two runs of ComposeOpia agree exactly. Whether the seam is clean is best judged by listening to the loop, though a test can also compare the jump from the last frame to the first with the jumps between neighbouring frames.

@@ -2,11 +2,13 @@
  * Composes two stereo loops by placing synthesised notes on a beat grid. A Score turns beats into
  * seconds and mixes each sound into one long buffer; Finish folds that buffer into the loop and
  * sets its level, so it comes after every Add. Both pieces lay down chords and bass bar by bar,
- * then pass a note list to AddMelody, whose beats must fill the 16 bars.
+ * then pass a note list to AddMelody, whose beats must fill the 16 bars. AddMelody can also follow
+ * each note with a fading echo; the echo is laid over the later notes and takes no beats of its own.
  */
 #include "tools/soundgen/Music.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace soundgen {
@@ -16,6 +18,22 @@
 struct Note {
     double beats;
     int midi;
+};
+
+// How a melody note is repeated after it is struck. Each repeat is quieter and duller than the one
+// before it. A default Echo has no repeats, which leaves the melody dry.
+struct Echo {
+    // Distance from the note to its first repeat, and from each repeat to the next. It is given in
+    // beats, so the echo follows the tempo.
+    double delayBeats = 0.0;
+    int repeats = 0;
+    // Gain of each repeat relative to the one before it. It must stay below one, or the echo grows
+    // instead of fading.
+    float feedback = 0.0f;
+    // Low-pass cutoff in hertz. Every repeat passes the filter once more than the one before it.
+    double cutoff = 0.0;
+    // The repeats alternate between the pans -width and width, starting on the left.
+    float width = 0.0f;
 };
 
 // A piece is rendered longer than its loop; the tail that rings past the loop's end is folded back onto
@@ -50,7 +68,9 @@
 
 private:
     // Seconds of ringing kept past the loop's end. Anything longer is cut off by Mix, so the last
-    // notes must die away within it.
+    // notes and their echoes must die away within it. The tightest case is the last bell of
+    // ComposeOpia: it starts at beat 60, its third repeat starts at beat 62.25 or 41.5 s, and that
+    // repeat lasts 3.2 s. It ends at 44.7 s, inside the 46.67 s of the render buffer.
     static constexpr double kTail = 4.0;
     // The constructor computes each of these three members from the ones before it, and members
     // are initialised in declaration order, so this order must stay.
@@ -59,19 +79,39 @@
     Buffer out;
 };
 
+// Adds the repeats of a sound that was itself placed at `atBeat` with `gain`. The sound is taken by
+// value because it is filtered in place, again for every repeat.
+void AddEchoes(Score& score, std::vector<float> sound, double atBeat, float gain, const Echo& echo) {
+    float side = -1.0f;
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        // Each pass needs a new filter: a shared one would carry the end of the sound into the
+        // start of the next repeat.
+        LowPass filter(echo.cutoff);
+        for (float& sample : sound) {
+            sample = filter.Process(sample);
+        }
+        gain *= echo.feedback;
+        // A repeat may start past the loop's end; Finish folds it back like any other tail.
+        score.Add(sound, atBeat + repeat * echo.delayBeats, gain, side * echo.width);
+        side = -side;
+    }
+}
+
 // Plays the notes one after another, starting at beat 0. Each sound gets extra time to ring into
-// the next: a 1.5-beat bell at 90 beats a minute lasts 1.0 + 1.2 = 2.2 s.
-void AddMelody(Score& score, const std::vector<Note>& melody, bool bells) {
+// the next: a 1.5-beat bell at 90 beats a minute lasts 1.0 + 1.2 = 2.2 s. The echo is laid on top
+// and does not move the notes that follow.
+void AddMelody(Score& score, const std::vector<Note>& melody, bool bells, const Echo& echo) {
     double at = 0.0;
     for (const Note& note : melody) {
         if (note.midi > 0) {
             const double hz = MidiToHz(note.midi);
             const double seconds = note.beats * score.Beat();
-            if (bells) {
-                score.Add(Bell(hz, seconds + 1.2, 0.35), at, 0.32f, 0.15f);
-            } else {
-                score.Add(Pluck(hz, seconds + 0.4), at, 0.36f, -0.1f);
-            }
+            const float gain = bells ? 0.32f : 0.36f;
+            const float pan = bells ? 0.15f : -0.1f;
+            std::vector<float> sound = bells ? Bell(hz, seconds + 1.2, 0.35) : Pluck(hz, seconds + 0.4);
+            // The note itself goes in first, since AddEchoes takes the sound over.
+            score.Add(sound, at, gain, pan);
+            AddEchoes(score, std::move(sound), at, gain, echo);
         }
         // Rests advance the position too, so they leave a gap instead of pulling later notes
         // forward.
@@ -109,7 +149,17 @@
         {1, 70},   {1, 74},   {2, 72}, {1, 70}, {1, 69}, {1, 69},   {1, 72},   {1, 77},   {1, 76},
         {1, 74},   {1, 72},   {2, 69}, {1, 67}, {1, 64}, {1, 67},   {1, 72},   {3, 74},   {1, 0},
     };
-    AddMelody(score, melody, true);
+    // Three quarters of a beat puts the first and third repeats between the half beats on which
+    // notes start, so they are heard as echoes and do not double the next bell. At 90 beats a minute
+    // the repeats are 0.5 s apart.
+    Echo echo;
+    echo.delayBeats = 0.75;
+    echo.repeats = 3;
+    echo.feedback = 0.4f;
+    echo.cutoff = 3000.0;
+    // Slightly wider than the outer pad voices, which sit at -0.5 and 0.5.
+    echo.width = 0.6f;
+    AddMelody(score, melody, true, echo);
     return score.Finish();
 }
 
@@ -157,7 +207,8 @@
     melody.push_back({1, 72});
     melody.push_back({1, 71});
     melody.push_back({2, 69});
-    AddMelody(score, melody, false);
+    // The plucks stay dry: at this tempo repeats would blur the eighth notes and the drums.
+    AddMelody(score, melody, false, Echo{});
     return score.Finish();
 }
 
